The list of methods a user can run may offer a method that some variable runs as its post-read, post-write or post-edit action only at an access level other than the current one. Such methods should be left out whichever access level the host holds, so that the list does not present an internal step as something to start by hand.

ActionMethods builds each registered variable once, at the host's current values, and collects the methods named in its three action lists. An attribute is a function of the values its build reads, and the access code can be one of them. A list that the description fills only at one access level is therefore null or shorter at another, and its method is missing from the set. UserMethods drops only the variable actions it knows of, so a menu that shows such a method gets it offered as a user method. TopMenus does not have this weakness, because it collects submenus both at the current values and at each access level.

I want the action set collected over the same values. AtEachAccessLevel already runs work with every build seeing each level's code in turn, so I can repeat the same walk inside it and let the set grow. I keep the pass at the current values as well, because the host may hold a code that is none of the listed levels. The alternative is to test each method at the moment it is about to be listed, but that would walk every variable again for each method.

Take a variable that names method M as a post-edit action only when the code is not 0, while the host holds 0, the locked level. Today its PostEditActions is null, M is not in the set, and M is listed if a menu shows it and it is valid. With the extra passes, the build at the unlocked level names M, so M is left out. A method named at the current values is in the set today and stays there, because the passes only add names.

The cost is more variable builds per call. The front ends run UserMethods inside ReadFor to learn which values to fetch. Every registered variable is already built there, so the passes probably ask for no further values. Lists that depend on something other than the access code are still judged at the host's values. A test should pin down that an action present at only one level is left out while the host is locked, and that an ordinary menu method is still listed.

@@ -2,9 +2,9 @@
  * Finds what a user navigates to, from the items the host registers. TopMenus collects every menu
  * that another menu lists, both at the host's current values and at each access level, and keeps
  * the rest. UserMethods walks the menu trees under those top menus and drops variable actions,
- * repeats and invalid methods, marking the table write that needs an unlock code. Menus, variables
- * and methods are built afresh from the host on each call, so the results follow its current
- * values.
+ * repeats and invalid methods, marking the table write that needs an unlock code. The variable
+ * actions are collected at the same values as the menus' entries. Menus, variables and methods
+ * are built afresh from the host on each call, so the results follow its current values.
  */
 #include "navigation.h"
 
@@ -40,7 +40,8 @@
       contained.insert(entry->Item()->Name());
 }
 
-// The methods some variable runs as its post-read, post-write or post-edit action.
+// The methods some variable runs as its post-read, post-write or post-edit action, at the host's
+// current values or at any access level.
 std::set<std::string> ActionMethods(refhost::ReferenceHost& host) {
   std::set<std::string> actions;
   // Null action lists are skipped; the set removes methods named by several variables.
@@ -48,12 +49,18 @@
     if (list)
       for (const auto& id : *list) actions.insert(id->Name());
   };
-  for (const auto& variable : RegisteredOf(host, host::kVariableKind)) {
-    const auto built = host.BuildVariable(variable);
-    add(built->PostReadActions());
-    add(built->PostWriteActions());
-    add(built->PostEditActions());
-  }
+  const auto variables = RegisteredOf(host, host::kVariableKind);
+  const auto add_all = [&] {
+    for (const auto& variable : variables) {
+      const auto built = host.BuildVariable(variable);
+      add(built->PostReadActions());
+      add(built->PostWriteActions());
+      add(built->PostEditActions());
+    }
+  };
+  add_all();
+  // A variable may name an action only at some levels; it is no user method at the others either.
+  AtEachAccessLevel(host, [&](const AccessLevelName&) { add_all(); });
   return actions;
 }
 
